The tool prints band Groups and MS State values that have no plain name as numbered lists, such as "groups 1, 3" or "Mid/Side pairs 1+2, 5+6", but it does not recognise those texts when they are typed back. Any combination beyond the few named ones therefore has no readable input form. Please accept these lists: "group" or "groups" with numbers joined by commas or plus signs, and "pair" or "pairs" with comma-separated channel pairs, optionally after Mid/Side, MidSide or MS. A list with a wrong number or separator should be refused with a helpful message. Bare numbers must behave as today.

Both parameters are bit masks, and the printing side already copes with that. groupsName falls through its switch for a mask without a name and writes "groups" followed by the numbers of the set bits. msStateName does the same with "Mid/Side pairs" and the channel numbers of each pair. The matching side has no counterpart: it knows a handful of whole words and answers ChoiceMatch::None for everything else.

Take a band whose Groups value is 160, which is bit 7 for group 1 plus bit 5 for group 3. groupsName gives "groups 1, 3". If someone types that text back, nameKey drops the blank and the key is "groups1,3". In matchGroups this is not "all", "none" or one of the stereo synonyms, and it is none of the four side names either. The line that tests leftRight and mid therefore returns None, although the tool itself produced the text.

MS State behaves the same way. The value 10 has bits 3 and 1 set, so it prints as "Mid/Side pairs 1+2, 5+6". Typed back, its key is "mid/sidepairs1+2,5+6", which equals neither the left/right spellings nor the mid/side ones, and matchChoice returns None. Today the only nonzero value that can be reached by name is 8, the first pair alone.

The natural input form is the one the tool prints, because a user has already met it in the output. I considered adding every combination as a listed spelling, but the ordinary lookup maps a position in a list to the minimum plus that position. For masks this would mean up to 256 entries for Groups, and a fixed order of the numbers within each of them. A small list parser is shorter, and it also accepts "groups 3, 1".

A word in front of the numbers has to be mandatory. matchChoice answers None for a bare "3" today, and its caller in the assignment code probably goes on to read such text as a plain number. If "3" started to mean group 3, the same input would silently change from the mask 3 to the mask 32. So numbersAfter only recognises a list when a digit directly follows one of the given prefixes. A bare "3" or "1+2" still yields None, and so does the word "groups" on its own.

Parsing works on the key rather than on the raw text, in line with the existing matchers. That has one consequence I need to respect: nameKey drops blanks and '-', so "groups 1-4" and "groups 1 4" both arrive as "groups14". Guessing a range or two separate groups from that would be wrong about half the time. groupBitOf accepts exactly one digit from 1 to 8, so the item "14" has no bit and the list is refused.

listMask does the splitting for both parameters. It cuts the text at the next separator, asks a function for the bit of that item, and gives up as soon as an item has no bit. An empty item has no bit either, so a trailing comma or a doubled comma is refused without a special case. A repeated item such as "groups 1, 1" only sets the same bit twice, and I see no reason to reject it.

The separators differ between the two. For groups I allow both ',' and '+', because "left+right" is already a valid spelling and "groups 1+3" reads the same way. For pairs the '+' belongs to the item itself, as in "5+6", so only the comma separates. pairBitOf compares each item with pairName, the function that msStateName now uses for printing as well. As a result "2+3" is not a pair, and neither is "6+5".

For a malformed list I return Refused with a message instead of None. The enumerator is described as a name that does not fit the current state, so a bad list stretches it a little. It is still the only result that carries an explanation, and None would leave "groups 9" to whatever generic complaint the caller makes. The message gives the valid numbers and an example in the printed form.

Numbered groups do not depend on whether the first pair is mid/side. "left" is refused in mid/side mode because the word names a side that does not exist there, whereas group 1 exists in both modes. The new test in matchGroups therefore sits before the comparison of leftRight with midSide. "groups 1" gives 128 in either mode, and groupsName then prints it as "Left" or "Mid" according to the mode.

The bit arithmetic should not exist in two copies that can drift apart. At present groupsName shifts by 8 - g, msStateName shifts by 3 - pair, and the group constants are the literals 128 and 64. I introduce groupBit and pairBit and use them in both directions, deriving kGroup1, kGroup2 and the new kFirstPair from them. A static_assert holds these at 128, 64 and 8, since those values are what the parameters store.

The printed texts have to stay exactly as they are. The present loops decide between a blank and a comma by comparing the text length with 6 or 14, which are the lengths of "groups" and "Mid/Side pairs". listText starts with a blank as separator and switches to a comma after the first item, so 160 still gives "groups 1, 3" and 10 still gives "Mid/Side pairs 1+2, 5+6".

With a third form to accept, the MS State branch in matchChoice becomes too long to sit inline, so it moves into matchMsState next to msStateName. The six existing spellings keep their values, 0 and 8. The new branch takes "pairs" or "pair", alone or after "mid/side", "midside" or "ms", so "MS pairs 3+4" gives 4. With these lines "Mid/Side pairs 1+2, 5+6" sets bits 3 and 1 and returns Found with 10, where it was None before.

The most useful test is a round trip: for every mask from 0 to 255 in both modes, and for every MS State value from 0 to 15, the name printed by choiceName should match back to the same value. Beside that, a test should pin "groups 3+1" at 160 and "pair 7+8" at 1, and expect Refused with a nonempty message for "groups 9", "groups 1-4", "groups 1," and "pairs 2+3". It should also expect None for a bare "3" on both parameters. What remains to be checked is whether the command line hands over a value containing commas in one piece; if it does not, the plus form still covers groups.

@@ -2,8 +2,10 @@
  * Maps names typed for choice parameters to real values and back. matchChoice reduces the typed
  * text with nameKey and compares it with the spellings listedChoices gives for the parameter; band
  * Groups and MS State have matchers of their own because their values are bit masks rather than
- * list positions. choiceName goes the other way: it rounds the real value and prints the first
- * spelling at that position, or spells out the bits for Groups and MS State. instanceChoiceName
+ * list positions; besides their names these take numbered lists, "groups 1, 3" and "Mid/Side pairs
+ * 1+2, 5+6", which is also how masks without a name are printed. choiceName goes the other way: it
+ * rounds the real value and prints the first spelling at that position, or spells out the bits for
+ * Groups and MS State, in a form that matchChoice reads back. instanceChoiceName
  * reads both the asked parameter and MS State from a running instance, so a band's groups are
  * named by the first pair's current mid/side bit. choiceList gives the printed spellings for
  * messages.
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/params/Conversion.h"
@@ -69,7 +73,65 @@
 }
 
 // A band's Groups: group g (1..8) is bit 8 - g.
-constexpr int kGroup1 = 128, kGroup2 = 64;
+constexpr int kNumGroups = 8;
+constexpr int groupBit(int group) { return 1 << (kNumGroups - group); }
+constexpr int kGroup1 = groupBit(1), kGroup2 = groupBit(2);
+
+// MS State holds one bit per channel pair, pair 0 in bit 3.
+constexpr int kNumPairs = 4;
+constexpr int pairBit(int pair) { return 1 << (kNumPairs - 1 - pair); }
+constexpr int kFirstPair = pairBit(0);
+
+static_assert(kGroup1 == 128 && kGroup2 == 64 && kFirstPair == 8);
+
+// The channel numbers of a pair, as printed and as typed: pair 0 is "1+2", pair 3 is "7+8".
+std::string pairName(int pair) { return std::to_string(2 * pair + 1) + "+" + std::to_string(2 * pair + 2); }
+
+// The bit of one list item, 0 for an item that names no group or pair.
+int groupBitOf(std::string_view item) {
+    const int group = item.size() == 1 ? item.front() - '0' : 0;
+    return group >= 1 && group <= kNumGroups ? groupBit(group) : 0;
+}
+
+int pairBitOf(std::string_view item) {
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        if (item == pairName(pair)) return pairBit(pair);
+    return 0;
+}
+
+// The rest of a key after one of `prefixes`, provided a digit follows it: "groups1,3" gives "1,3".
+// Nothing for any other key, so bare numbers are not taken for lists.
+std::optional<std::string_view> numbersAfter(std::string_view k, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (k.size() <= prefix.size() || k.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = k.substr(prefix.size());
+        if (std::isdigit(static_cast<unsigned char>(rest.front()))) return rest;
+    }
+    return std::nullopt;
+}
+
+// The bits of all items of a list together; nothing when an item is empty or has no bit.
+std::optional<int> listMask(std::string_view list, std::string_view separators, int (*bitOf)(std::string_view)) {
+    int mask = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(separators);
+        const int bit = bitOf(list.substr(0, end));
+        if (bit == 0) return std::nullopt;
+        mask |= bit;
+        if (end == std::string_view::npos) return mask;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The printed form of a list: `text`, a blank, and the items with commas between them.
+std::string listText(std::string text, const std::vector<std::string>& items) {
+    const char* separator = " ";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
+}
 
 bool isSwitch(int index) { return isParam(index) && staticParamTable()[index].kind == kKindSwitch; }
 
@@ -85,7 +147,8 @@
 // Takes a key already passed through nameKey, which keeps '+', so "left+right" is matched as
 // written. Stereo and its synonyms work in either mode and set both group bits. Left/Right are
 // accepted only when the first pair is left/right, and Mid/Side only when it is mid/side; the
-// other pair of names is Refused with a message rather than None.
+// other pair of names is Refused with a message rather than None. Group numbers ("groups1,3" or
+// "groups1+3") work in either mode; a list with anything but single digits 1..8 is Refused too.
 ChoiceMatch matchGroups(const std::string& k, bool midSide, double& real, std::string& error) {
     const auto found = [&](int mask) {
         real = mask;
@@ -94,6 +157,12 @@
     if (k == "all") return found(255);
     if (k == "none") return found(0);
     if (k == "stereo" || k == "both" || k == "left+right" || k == "mid+side") return found(kGroup1 | kGroup2);
+    if (const auto numbers = numbersAfter(k, {"groups", "group"})) {
+        // nameKey drops '-' and blanks, so "groups 1-4" arrives as "groups14" and is refused here.
+        if (const auto mask = listMask(*numbers, ",+", groupBitOf)) return found(*mask);
+        error = "groups are numbered 1 to 8 and separated by commas, as in \"groups 1, 3\"";
+        return ChoiceMatch::Refused;
+    }
     const bool leftRight = k == "left" || k == "right";
     const bool mid = k == "mid" || k == "side";
     if (!leftRight && !mid) return ChoiceMatch::None;
@@ -119,23 +188,46 @@
         case kGroup1 | kGroup2: return midSide ? "Mid+Side" : "Stereo";
         default: break;
     }
-    std::string text = "groups";
-    for (int g = 1; g <= 8; ++g)
-        if ((mask >> (8 - g)) & 1) text += (text.size() > 6 ? ", " : " ") + std::to_string(g);
-    return text;
-}
-
-// MS State holds one bit per channel pair, pair 0 in bit 3.
+    std::vector<std::string> groups;
+    for (int g = 1; g <= kNumGroups; ++g)
+        if (mask & groupBit(g)) groups.push_back(std::to_string(g));
+    return listText("groups", groups);
+}
+
+// Takes a key already passed through nameKey, which keeps '/', so "Left / Right" arrives as
+// "left/right". Plain Mid/Side sets only pair 0's bit; other pairs are given by their channels,
+// "Mid/Side pairs 1+2, 5+6" or just "pairs 1+2, 5+6". The '+' belongs to a pair, so only commas
+// separate pairs.
+ChoiceMatch matchMsState(const std::string& k, double& real, std::string& error) {
+    if (k == "left/right" || k == "leftright" || k == "lr") {
+        real = 0;
+        return ChoiceMatch::Found;
+    }
+    if (k == "mid/side" || k == "midside" || k == "ms") {
+        real = kFirstPair;
+        return ChoiceMatch::Found;
+    }
+    const auto numbers = numbersAfter(k, {"mid/sidepairs", "mid/sidepair", "midsidepairs", "midsidepair",
+                                          "mspairs", "mspair", "pairs", "pair"});
+    if (!numbers) return ChoiceMatch::None;
+    if (const auto mask = listMask(*numbers, ",", pairBitOf)) {
+        real = *mask;
+        return ChoiceMatch::Found;
+    }
+    error = "the channel pairs are 1+2, 3+4, 5+6 and 7+8, separated by commas, as in "
+            "\"Mid/Side pairs 1+2, 5+6\"";
+    return ChoiceMatch::Refused;
+}
+
 std::string msStateName(int value) {
     // Only 0 and 8 (pair 0's bit alone) have plain names; 10 (bits 3 and 1) gives "Mid/Side pairs
-    // 1+2, 5+6", with the 14-character prefix deciding between blank and comma.
+    // 1+2, 5+6".
     if (value == 0) return "Left/Right";
-    if (value == 8) return "Mid/Side";
-    std::string text = "Mid/Side pairs";
-    for (int pair = 0; pair < 4; ++pair)
-        if ((value >> (3 - pair)) & 1)
-            text += (text.size() > 14 ? ", " : " ") + std::to_string(2 * pair + 1) + "+" + std::to_string(2 * pair + 2);
-    return text;
+    if (value == kFirstPair) return "Mid/Side";
+    std::vector<std::string> pairs;
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        if (value & pairBit(pair)) pairs.push_back(pairName(pair));
+    return listText("Mid/Side pairs", pairs);
 }
 
 }  // namespace
@@ -153,16 +245,10 @@
 ChoiceMatch matchChoice(int index, std::string_view text, bool firstPairMidSide, double& real, std::string& error) {
     if (!isParam(index)) return ChoiceMatch::None;
     const std::string k = nameKey(text);
-    // Groups is tested before the list lookup because its values are masks, not positions.
+    // Groups and MS State are tested before the list lookup because their values are masks, not
+    // positions.
     if (bandFieldOf(index) == kBandGroups) return matchGroups(k, firstPairMidSide, real, error);
-    if (index == kMsState) {
-        // nameKey keeps '/', so "Left / Right" arrives as "left/right". Real 8 sets only pair 0's
-        // bit.
-        if (k == "left/right" || k == "leftright" || k == "lr") real = 0;
-        else if (k == "mid/side" || k == "midside" || k == "ms") real = 8;
-        else return ChoiceMatch::None;
-        return ChoiceMatch::Found;
-    }
+    if (index == kMsState) return matchMsState(k, real, error);
     const ChoiceList choices = listedChoices(index);
     for (std::size_t p = 0; p < choices.size(); ++p)
         for (const std::string& spelling : choices[p])
